One slot, captions_pictures_and_tooltips, checks the controls of both families and the pictures. Qt Test leaves a slot at its first failed check, so one wrong caption hides the state of everything after it. Failures should be reported per group of controls, per picture and per dravel button; the old slot name may go. Some promised behaviour is also unchecked and needs covering: the sample-text button going back to "Átvesz", setting the options by value, a button's own focus colour, Tab passing over controls outside the tab order, and Esc on the dravel mentes and ures buttons.

The slot captions_pictures_and_tooltips builds one control after another under a single QWidget and checks each of them in turn. QCOMPARE and QVERIFY return from the slot when they fail. The first failure therefore ends the whole run of checks, and whatever stands below it is not evaluated.

Suppose alap had the wrong caption after set_torol(). Under the present lines the log holds one failure for captions_pictures_and_tooltips, and nothing is learned about the exit button, the options, the dravel buttons or the pictures. With separate slots the same fault fails only the slot for the sample-text button. The other slots still run and report for themselves.

The picture loop has the same weakness on a smaller scale. It passes the picture name as the message of QVERIFY2, which is helpful, but it still stops at the first bad name. If "print" and "save" both gave a null pixmap, the log would name "print" and stay silent about "save". With one data row per name, both rows fail and each is named by its row, so the separate message is no longer needed.

I prefer splitting the slot to collecting failures in a list and checking the list at the end. Qt Test already provides slots and data rows for exactly this purpose, and a single slot or row can be run by its name. A collecting helper would have to rebuild the comparison messages that QCOMPARE gives for free.

The cuts follow the groups that are already there: the sample-text button, the exit and save buttons, then the memo, options, display box and key hint, and then the dravel controls. Each slot needs its own QWidget w, because the controls are children of a parent on the slot's stack. The existing checks stay as they are; only the picture check takes a new form, with the same nine names and the same 16 by 16 pixmap.

While I am splitting, I want to close gaps where the controls promise something that no check pins down. The alap button has two roles, and the present checks follow it only from "Átvesz" to "Töröl". Its set_atvesz() is meant to restore the caption "Átvesz" and the picture "import". I check both values after the round trip, because caption and picture could drift apart in that direction just as well.

The option group is checked by calling setChecked on Option2 and reading value(), which gives 2. That exercises reading only. I add set_value(1) after it and expect Option1 checked, Option2 unchecked and value() equal to 1. Checking the options themselves matters, since an implementation that merely stored the number would satisfy value() and leave the wrong option marked on the form.

The members are public, so two small identities are worth stating. The save button inside mentes should carry the object name "ment", as the composite controls name their members. The QPlainTextEdit found under the name "Edit1" should be the same object as the member Edit1. I keep the existing null check in front of that comparison, because two null pointers would compare equal.

The focus colour is tested only with the default red. A button also accepts a colour of its own through set_focus_colour, and focus_dark_red exists as a second colour. I set it before the window is shown and then move the focus. The caption should be black while the other button has the focus and QColor(128, 0, 0) afterwards. I do not change the colour of a button that already has the focus, because nothing I know says whether the caption must follow at once.

For the tab order, the present check compares focusPolicy() with Qt::ClickFocus. That states the setting but not its effect. The new slot creates a button, an alap, a ttext and another button in that order, and then presses Tab. If alap were a tab stop, it would receive the focus and after->hasFocus() would be false. Backtab must lead straight back to the first button, so the way back is covered too.

That slot relies on the platform letting Tab reach push buttons. This is so on the usual desktop platforms, but a macOS setting can restrict Tab to text fields, so it probably needs a look if the tests ever run there. Like the existing focus slot, it waits for the window to become active before it sets the focus, because focus does not move in an inactive window.

On Esc, the slot dravel_buttons_release_their_window_on_esc speaks of buttons in the plural but builds only ui::dravel::kilep. The mentes and ures buttons follow the same rule. Today, if ures lost its rule, this slot would still pass, because it never creates one. With a row for each class, the "ures" row would find the form still visible after Esc and fail, while "kilep" and "mentes" passed.

The rows need a way to get from a name to a button. Storing a factory in the data table would require registering a function type with the meta-type system, which is heavy for three classes. A small function in the unnamed namespace that compares the name and returns a ui::focus_button* is enough. The base class is sufficient because the slot only calls setFocus() on the button and sends it a key. Since every row builds its own sform, a form rejected in one row has no influence on the next.

Two comments have to follow the new layout. The remark that the parent window is not shown applies to several slots now, so it should say how far it reaches. The class comment calls each private slot a separate test, which is not true of a slot ending in _data, so it needs a sentence on that. The slot captions_pictures_and_tooltips disappears under that name, and anyone who runs it by name has to pick one of its successors.

@@ -19,18 +19,26 @@
 // window is active at that moment.
 QColor caption(const QPushButton* b) { return b->palette().color(QPalette::Active, QPalette::ButtonText); }
 
+// Makes the dravel button named by a data row; any name but the first two gives the captionless one.
+ui::focus_button* dravel_button(const QString& name, QWidget* parent) {
+  if (name == QLatin1String("kilep")) return new ui::dravel::kilep(parent);
+  if (name == QLatin1String("mentes")) return new ui::dravel::mentes(parent);
+  return new ui::dravel::ures(parent);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test, and the slots share no widgets. Controls are
 // made with new under a parent that lives on the slot's stack, so they go when the slot ends; the
-// last slot instead hands its form to the program screen and watches it being deleted.
+// last slot instead hands its form to the program screen and watches it being deleted. A slot whose
+// name ends in _data is no test of its own: it supplies the rows of the slot it is named after.
 class controls_test : public QObject {
   Q_OBJECT
 
  private slots:
-  // The parent window is not shown here, so captions, pictures and tooltips must be complete once
-  // the constructor returns, not set up on first display.
-  void captions_pictures_and_tooltips() {
+  // From here down to the picture slot no parent window is shown, so captions, pictures and
+  // tooltips must be complete once the constructor returns, not set up on first display.
+  void sample_text_button_switches_between_its_roles() {
     QWidget w;
     auto* a = new ui::bkoszt::alap(&w);
     QCOMPARE(a->objectName(), QStringLiteral("alap"));
@@ -43,7 +51,14 @@
     a->set_torol();
     QCOMPARE(a->text(), QStringLiteral("Töröl"));
     QCOMPARE(a->picture_name(), QStringLiteral("delete"));
-
+    // And together again on the way back.
+    a->set_atvesz();
+    QCOMPARE(a->text(), QStringLiteral("Átvesz"));
+    QCOMPARE(a->picture_name(), QStringLiteral("import"));
+  }
+
+  void exit_and_save_buttons_of_the_working_forms() {
+    QWidget w;
     auto* k = new ui::bkoszt::kilep(&w);
     QCOMPARE(k->ki->objectName(), QStringLiteral("ki"));
     QCOMPARE(k->ki->text(), QStringLiteral("Kilépés"));
@@ -52,21 +67,35 @@
     auto* m = new ui::bkoszt::mentes(&w);
     QCOMPARE(m->ment->text(), QStringLiteral("Mentés"));
     QCOMPARE(m->ment->toolTip(), QStringLiteral("Adatok mentése"));
+    QCOMPARE(m->ment->objectName(), QStringLiteral("ment"));
+  }
+
+  void memo_options_display_box_and_key_hint() {
+    QWidget w;
     auto* s = new ui::bkoszt::szovegbe(&w);
     QVERIFY(s->findChild<QPlainTextEdit*>(QStringLiteral("Edit1")) != nullptr);
+    QCOMPARE(s->findChild<QPlainTextEdit*>(QStringLiteral("Edit1")), s->Edit1);
     auto* r = new ui::bkoszt::radio(QStringLiteral("1. DOS"), QStringLiteral("2. WINDOWS"), &w);
     QCOMPARE(r->value(), 1);
     // value() counts from 1 and follows the checked option, so checking the second one has to move
     // it from 1 to 2.
     r->Option2->setChecked(true);
     QCOMPARE(r->value(), 2);
+    // set_value() has to move the mark between the options, not only the number that is read back.
+    r->set_value(1);
+    QVERIFY(r->Option1->isChecked());
+    QVERIFY(!r->Option2->isChecked());
+    QCOMPARE(r->value(), 1);
     auto* t = new ui::bkoszt::ttext(&w);
     QVERIFY(!t->isEnabled());
     QCOMPARE(t->focusPolicy(), Qt::NoFocus);
     auto* f3 = new ui::bkoszt::f3(&w);
     QCOMPARE(f3->text(), QStringLiteral("F1    -    Keresés"));
     QVERIFY(f3->isHidden());
-
+  }
+
+  void dravel_buttons_and_key_hint() {
+    QWidget w;
     auto* dk = new ui::dravel::kilep(&w);
     QCOMPARE(dk->text(), QStringLiteral("Kilép"));
     QVERIFY(dk->esc_closes());
@@ -76,11 +105,22 @@
     QCOMPARE(df3->key->text(), QStringLiteral("F1"));
     QCOMPARE(df3->text->text(), QStringLiteral("-  Keresés"));
     QVERIFY(df3->isHidden());
-    // The picture name doubles as the failure message, so a picture that yields no pixmap is named
-    // in the test log.
-    for (const char* picture :
+    auto* du = new ui::dravel::ures(&w);
+    QVERIFY(du->text().isEmpty());
+  }
+
+  // One row for each picture, so that the test log names every picture that yields no pixmap and
+  // not just the first.
+  void picture_yields_a_pixmap_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
          {"key", "print", "preview", "import", "delete", "close", "save", "misc02", "kerd"})
-      QVERIFY2(!ui::picture(QString::fromLatin1(picture)).pixmap(16, 16).isNull(), picture);
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  void picture_yields_a_pixmap() {
+    QFETCH(QString, name);
+    QVERIFY(!ui::picture(name).pixmap(16, 16).isNull());
   }
 
   void caption_is_red_while_the_button_has_the_focus() {
@@ -102,9 +142,51 @@
     QCOMPARE(caption(second), QColor(255, 0, 0));
   }
 
+  void caption_takes_the_focus_colour_set_for_the_button() {
+    QWidget w;
+    auto* plain = new ui::bkoszt::nyomo(QStringLiteral("Belép"), &w);
+    auto* dark = new ui::bkoszt::nyomo(QStringLiteral("Kilép a programból"), &w);
+    dark->set_focus_colour(ui::focus_dark_red);
+    dark->move(0, 40);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The colour is for the focus only: without it the caption is black as on any other button.
+    plain->setFocus();
+    QCOMPARE(caption(dark), QColor(0, 0, 0));
+    dark->setFocus();
+    QCOMPARE(caption(dark), QColor(128, 0, 0));
+    QCOMPARE(caption(plain), QColor(0, 0, 0));
+  }
+
+  // Tab follows the order of creation, so the sample-text button and the display-only box lie
+  // between the two buttons and have to be passed over in both directions.
+  void tab_passes_over_the_sample_text_button_and_the_display_box() {
+    QWidget w;
+    auto* before = new ui::bkoszt::nyomo(QStringLiteral("Belép"), &w);
+    new ui::bkoszt::alap(&w);
+    new ui::bkoszt::ttext(&w);
+    auto* after = new ui::bkoszt::nyomo(QStringLiteral("Kilép a programból"), &w);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(before->hasFocus());
+  }
+
+  void dravel_buttons_release_their_window_on_esc_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"kilep", "mentes", "ures"})
+      QTest::newRow(button) << QString::fromLatin1(button);
+  }
+
   void dravel_buttons_release_their_window_on_esc() {
+    QFETCH(QString, button);
     ui::sform form;
-    auto* k = new ui::dravel::kilep(&form);
+    auto* k = dravel_button(button, &form);
     auto* other = new ui::bkoszt::nyomo(QStringLiteral("Rendezés"), &form);
     other->move(0, 40);
     form.show();
